The hover hint test stops once the surface has brought the blue instruction back, so a hint that appears just once would go unnoticed. Check on the fan and pump screens that a second visit to the system picture shows its grey hint again and that leaving restores the instruction.

The existing case ends with the status line back at `instruction` in blue, and nothing moves over the picture after that. The program keeps a flag per hint control, such as `HintShownPicture3`, which is 1 while that control's hint is the one last shown, so that further moves do not write it again. If restoring the instruction left that flag at 1, the next move over the picture would be ignored. The present checks would still pass, because they end at exactly that point.

I add a separate case, `secondVisitShowsHintAgain`, and leave the long one as it is. That one already follows a chain of moves, and a failure here should point directly at the repeated visit. The new case takes its rows from `pictureHintThenSurfaceRestores_data`, so the hint texts for both screens stay in one place. It checks the status line through the window rather than reading the flag, because the text and colour are what a user sees.

The loop runs two identical visits. For the fan row, each visit expects "Click on this button to open the entry list for fan data." in `QColor(128, 128, 128)`, then the saved instruction in `QColor(0, 0, 255)`. With a stale flag, the first visit would pass and the second would fail at the hint text, since the line would still hold the instruction. Today's sequence gives no result at all for that second move.

Each visit ends on the bare surface, which matters for two reasons. It checks the restore twice, and it leaves the pointer away from the picture before the next row opens its window. That window probably opens at the same place, and Qt may drop a move that does not change the global position. The bare point is found once before the loop and verified, so a surface with no free spot fails clearly. The hint is expected to return because the flag's stated meaning requires it, so no program code should have to change.

@@ -37,6 +37,8 @@
   private slots:
     void pictureHintThenSurfaceRestores_data();
     void pictureHintThenSurfaceRestores();
+    void secondVisitShowsHintAgain_data() { pictureHintThenSurfaceRestores_data(); }
+    void secondVisitShowsHintAgain();
 };
 
 void HoverHintTest::pictureHintThenSurfaceRestores_data()
@@ -85,5 +87,29 @@
     QCOMPARE(TextColour(status), QColor(0, 0, 255));
 }
 
+// Once the surface has restored the instruction, the picture's hint is due again.
+void HoverHintTest::secondVisitShowsHintAgain()
+{
+    QFETCH(WindowId, id);
+    QFETCH(QString, systemHint);
+    desktop_testing::Program program;
+    desktop::ComparisonWindow* window = program.open(id);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto* status = window->findChild<QLabel*>("lblText1");
+    const QString instruction = status->text();
+    QWidget* picture = window->findChild<QWidget*>("Picture3");
+    const QPoint bare = BareSurface(window->canvas());
+    QVERIFY(!bare.isNull());
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        QTest::mouseMove(picture, picture->rect().center());
+        QCOMPARE(status->text(), systemHint);
+        QCOMPARE(TextColour(status), QColor(128, 128, 128));
+        QTest::mouseMove(window->canvas(), bare);
+        QCOMPARE(status->text(), instruction);
+        QCOMPARE(TextColour(status), QColor(0, 0, 255));
+    }
+}
+
 QTEST_MAIN(HoverHintTest)
 #include "hover_hint_test.moc"
